The current-directory test spells out the same two steps for each accepted path: call for the directory and check for status 0, then convert the UTF-16 buffer and compare. State that read once, so each case shows just the directory it expects. The accepted cases must still check both the status and the text.

The test reads the directory successfully three times: the working directory on drive C, `D:\wérk`, and the longest path that fits. Each time it runs `VynDirectoryCurrentGet` into `path`, compares the status with 0, and passes `path` with `VYN_PATH_SIZE` to `utf8_from_utf16` before comparing the text. Only the expected string differs, yet it sits at the end of a line that is otherwise identical. The status check is also written inconsistently, as `ASSERT_EQ` in the first two cases and `EXPECT_EQ` in the third.

I put the read into a local lambda, `current_directory`, which checks the status and returns the UTF-8 text. No other code needs it, so a fixture member would be wider than the use. Looping over the cases fits less well, because the first one checks the answer before any `host_directory_set` call, while the others set a directory first. The lambda has to use `EXPECT_EQ` for the status, since `ASSERT_EQ` cannot be used in a function that returns a value. A bad status therefore still fails the test, but the first two cases no longer stop it at that point. Because the conversion now runs even after a failed call, I start `path` zeroed, so that a first call that writes nothing yields an empty string instead of uninitialised characters.

The buffer stays outside the lambda on purpose. The overflow case that follows expects an empty string, and that means more when `path` still holds the 259 characters of the previous answer. A buffer local to the lambda would lose this. The overflow case itself expects `VYN_TK_LINE_TOO_LONG`, so it has to keep calling the function directly.

For `D:\wérk`, the present lines check for status 0 and then compare the converted buffer with `"D:\\w\xc3\xa9rk"`. The new line makes the same two checks through `current_directory()`. For `longest`, which is `C:\` plus `VYN_PATH_SIZE - 4` letters, the expected status and the full text are likewise unchanged.

@@ -455,22 +455,25 @@
   std::string expected = std::string("C:") + cwd;
   for (char& c : expected)
     if (c == '/') c = '\\';
-  VynWchar path[VYN_PATH_SIZE];
-  ASSERT_EQ(Behaviour<HostApi::VynDirectoryCurrentGet>::run(1, path), 0);
-  EXPECT_EQ(yrlhost::utf8_from_utf16(path, VYN_PATH_SIZE), expected);
+  VynWchar path[VYN_PATH_SIZE] = {};
+  // Reads the directory as UTF-8 and expects the call to succeed. The answer stays in path, so
+  // the overflow check below starts from a buffer that is not empty.
+  auto current_directory = [&path] {
+    EXPECT_EQ(Behaviour<HostApi::VynDirectoryCurrentGet>::run(1, path), 0);
+    return yrlhost::utf8_from_utf16(path, VYN_PATH_SIZE);
+  };
+  EXPECT_EQ(current_directory(), expected);
 
   // host_directory_set replaces the answer. The é goes through the UTF-16 buffer and comes back as
   // the same UTF-8 bytes.
   yrlhost::host_directory_set("D:\\w\xc3\xa9rk");
-  ASSERT_EQ(Behaviour<HostApi::VynDirectoryCurrentGet>::run(1, path), 0);
-  EXPECT_EQ(yrlhost::utf8_from_utf16(path, VYN_PATH_SIZE), "D:\\w\xc3\xa9rk");
+  EXPECT_EQ(current_directory(), "D:\\w\xc3\xa9rk");
 
   // Three characters plus VYN_PATH_SIZE - 4 give VYN_PATH_SIZE - 1 characters. With the terminator
   // that fills the buffer exactly, and one more character is too long.
   std::string longest = "C:\\" + std::string(VYN_PATH_SIZE - 4, 'x');  // 260 with its end
   yrlhost::host_directory_set(longest);
-  EXPECT_EQ(Behaviour<HostApi::VynDirectoryCurrentGet>::run(1, path), 0);
-  EXPECT_EQ(yrlhost::utf8_from_utf16(path, VYN_PATH_SIZE), longest);
+  EXPECT_EQ(current_directory(), longest);
   yrlhost::host_directory_set(longest + "x");
   // On overflow the call returns VYN_TK_LINE_TOO_LONG and leaves an empty string, not a cut-off
   // path.
